Open Events, Night and Telescope View windows should follow a new time zone chosen in Options. Today they follow a new calculation and a new observing site, but after a zone change they go on showing local times in the old zone until something else makes them update. The user can then read an event's time an hour or more wrong without any hint. Once the Options window is closed with a different zone, the open windows should show their times in it. If the zone was not changed, or the site names a time zone of its own, they should stay as they are.

The frame already keeps its child windows in step with two things. ConnectFollowers reacts to the calculation window's signals, and it reacts to SiteChanged, where an open Events window searches its month again and the Night and Telescope View windows call Refresh. option_Click has no counterpart. It makes a Form3, hands it to AddChild and takes no further interest in it, so nothing in the frame reacts when the user picks another zone.

This matters because the Options zone is what local times are given in whenever the site names no zone of its own. Form3 writes the choice into the shared TimeZoneOffset, which the child windows read only when they next build their contents. A table or picture that is already open therefore keeps the old hours, and it looks just as trustworthy as a fresh one.

Take no site and a zone change from GMT, offset 0, to GMT+1, offset -1. An event at 03:30 UT stands in the open Events table as 03:30. Under the present lines it still reads 03:30 after OK, although the program now counts local time an hour ahead. With the new lines the month is searched in GMT+1 and the same event reads 04:30.

The month itself can change too. If the last calculation was at 23:30 UT on 31 January, its local month is January in GMT but February in GMT+1. ShowEventsOfLastCalculation works out the month in the current zone, so calling it moves the table to February. It also leaves alone a table that already shows the right month in the right zone, so it suits this case better than SearchEventsOfLastCalculationAgain, which always searches.

The first question is how the frame learns of the choice. Form3 declares no signal for it, unlike SiteWindow, and I want to keep the change within the frame. Connecting to the clicked signal of Form3's Command1 would miss a direct call of Command1_Click, which the keyboard handler probably makes. Every way of accepting the choice ends with the window being closed, so the close is the better moment to look at the state.

QObject::destroyed looks like the obvious signal for that, but it is dangerous here. When the frame is deleted with Options still open, the child is destroyed from the QWidget base destructor, after the members of MDIForm1 are already gone. A lambda that reads services_ at that point would touch dead memory. A Close event is not sent to a widget that is merely deleted, so an event filter that waits for QEvent::Close avoids the problem.

I therefore add a small CloseWatcher in the anonymous namespace. It is a QObject owned by the window it watches, and it runs a callback when that window receives a Close event. It needs no signals of its own, so it needs no meta-object code either. I install it on the Form3 widget rather than on the QMdiSubWindow, because closing the sub-window also closes the widget inside it. That covers the title bar, Ctrl+F4 and the window's own buttons with one filter.

The filter runs before the close is finished, and a month's search can take noticeable time. If I refreshed directly from the callback, the Options window could stay on screen while the search runs. I queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection instead. That also means the result does not depend on whether Form3 stores the offset just before or just after it asks to be closed. If the frame goes away first, Qt drops the queued call along with its receiver.

To tell whether anything changed, I remember TimeZoneOffset when the Options window is made and compare it with the shared state afterwards. Cancel leaves the two equal, so nothing is searched or drawn. When app::SiteZone returns a zone for the current site, the times are given in that zone and the Options choice has no effect on them, so I return there as well. Choosing Options again while the window is open only brings it forward, and the offset remembered at its opening still applies.

Emitting SiteChanged from option_Click would be shorter, but it would announce a new site when there is none, and it would search the month even when the Events table is already right. What the two cases do share is the pair of Refresh calls for the Night and Telescope View windows. I move that pair into RefreshSkyWindows, which uses the frame's public accessors, and call it from both places. The SiteChanged handler still does the same steps in the same order. Both Refresh functions are declared as redrawing the same night and the same instant, so a zone change should move neither, and they probably read the zone afresh from the shared state, as they must for a new site.

Some cases need no special code. With no calculation yet, ShowEventsOfLastCalculation has no month to show and does nothing. Windows that are not open are skipped by the same checks as before. The monthly chart is left out because it is drawn from the calculation's Julian Day and not from the zone, and the calculation window keeps the date and time the user typed.

A test should open the Events window after a calculation, choose another zone in Options, press OK and process the pending events, then expect Month()->Zone to be the new zone. A second case near a month's end should expect the month to move. Two more should expect the table to stay as it is: one after Cancel, and one with a site that names its own zone. It is also worth deleting a frame while Options is open, because that is the case that rules out QObject::destroyed.

@@ -1,12 +1,18 @@
 #include "ui/mdi_form1.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "app/local_zone.h"
 #include "app/module1.h"
@@ -40,6 +46,27 @@
   const QSize free = room - child;
   return {std::max(0, free.width() / 2), std::max(0, free.height() / 2)};
 }
+
+// Calls back when its window is being closed, whichever way the user closes
+// it; the window owns it. A window deleted with the frame gets no close event,
+// so the callback never runs on a frame half destroyed, as one connected to
+// QObject::destroyed would.
+class CloseWatcher : public QObject {
+ public:
+  CloseWatcher(QWidget* window, std::function<void()> closing)
+      : QObject(window), closing_(std::move(closing)) {
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) closing_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> closing_;
+};
 
 }  // namespace
 
@@ -118,6 +145,17 @@
   sub->raise();
 }
 
+namespace {
+
+// The open Night and Telescope View windows draw the same night and the same
+// instant again, for a new site or a new zone.
+void RefreshSkyWindows(const MDIForm1& frame) {
+  if (NightWindow* window = frame.NightPictureWindow()) window->Refresh();
+  if (TelescopeWindow* window = frame.TelescopeViewWindow()) window->Refresh();
+}
+
+}  // namespace
+
 void MDIForm1::ConnectFollowers(Jovian& jovian) {
   // An open Events window follows the month of each new calculation, an open
   // Night window its night.
@@ -133,8 +171,7 @@
   // open Night window draws the same night.
   connect(this, &MDIForm1::SiteChanged, this, [this] {
     if (EventsWindow()) SearchEventsOfLastCalculationAgain();
-    if (NightWindow* window = NightPictureWindow()) window->Refresh();
-    if (TelescopeWindow* window = TelescopeViewWindow()) window->Refresh();
+    RefreshSkyWindows(*this);
   });
 }
 
@@ -263,9 +300,23 @@
 }
 
 void MDIForm1::option_Click() {
-  ShowChild(optionsWindow_, [this] {
-    return AddChild(new Form3(services_.State, services_.Settings, services_.Messages),
-                    Border::Fixed, PlaceCentred);
+  // The open windows take over a zone other than the one before. A site that
+  // names its own zone keeps their times in it, whatever was chosen here.
+  const auto followZone = [this](std::int16_t before) {
+    const app::Module1& state = services_.State;
+    if (state.TimeZoneOffset == before || app::SiteZone(state.Site)) return;
+    if (EventsWindow()) ShowEventsOfLastCalculation();
+    RefreshSkyWindows(*this);
+  };
+  ShowChild(optionsWindow_, [this, followZone] {
+    auto* window = new Form3(services_.State, services_.Settings, services_.Messages);
+    // Queued, so that the options window is gone from the screen before the
+    // month is searched.
+    new CloseWatcher(window, [this, followZone, before = services_.State.TimeZoneOffset] {
+      QMetaObject::invokeMethod(
+          this, [followZone, before] { followZone(before); }, Qt::QueuedConnection);
+    });
+    return AddChild(window, Border::Fixed, PlaceCentred);
   });
 }
 
